A trainer's 'Party Size' accepts any 32-bit integer today, so a negative size, or one above the 255 members a party can hold, is stored as if it were valid. Report such a value as an error at its position, so the mistake surfaces in the roster source.

The 'Party Size' row converts its value with `store_integer<&Trainer::party_size>`, which is only `token_integer` writing into the field. `token_integer` reads a signed decimal and rejects malformed text and numbers outside 32 bits, but it knows nothing about parties. `MAX_PARTY` limits a trainer's party to 255 members, so a negative size makes no sense and a larger one can never be filled. What the emitter does with such a number still has to be checked, but the parser is where the position in the source is known.

I give the row its own conversion, `store_party_size`, next to `store_gender`, which is already a conversion written for one trainer key. Changing `store_integer` would be wrong, because it is a shared conversion and a party limit has no meaning for other integers. Checking after the whole block is read would also work less well, since the record keeps only the line of the value and not its column. A conversion that returns false after `record_error` fits the table: `parse_attribute_lines` shows the error and sets `*marked`, as it does for a malformed integer.

With `Party Size: -1`, the present row stores -1 and reports nothing; with the new conversion, the value gets "expected 'Party Size' between 0 and 255" at its first byte and `party_size` is not written. `Party Size: 300` goes the same way. `Party Size: 255` is stored both before and after. I keep 0 valid, because `token_integer` reads an empty value as 0 and rejecting it would be a separate decision. Text such as `six` still fails inside `token_integer` with that function's own message.

The message is static text, so it has to spell out the limit; a `static_assert` on `MAX_PARTY` stops the two from drifting apart. A test should pin down -1 and 256 as rejected, with the error at the value, and 0 and 255 as accepted. Sources that carry an out-of-range size today will start to fail, which is the intended effect.

@@ -11,6 +11,21 @@
 static bool store_gender(Parser *p, Token value, Trainer *trainer, Parsed *)
 {
     return token_gender(p, value, &trainer->gender);
+}
+
+static_assert(MAX_PARTY == 255, "the message in store_party_size names the limit");
+
+// A party holds at most MAX_PARTY members, so a larger size could never be filled. 0 is allowed:
+// an empty value reads as 0.
+static bool store_party_size(Parser *p, Token value, Trainer *trainer, Parsed *)
+{
+    int32_t size = 0;
+    if (!token_integer(p, value, &size))
+        return false;
+    if (size < 0 || size > MAX_PARTY)
+        return record_error(p, "expected 'Party Size' between 0 and 255", value.location);
+    trainer->party_size = size;
+    return true;
 }
 
 // A new key needs a row here and, unless it is to stay unlisted, its name in unknown_trainer_key
@@ -28,7 +43,7 @@
     {"Starting Status", "duplicate 'Starting Status'", &Trainer::starting_status_line,
      store_text<&Trainer::starting_status>},
     {"Difficulty", "duplicate 'Difficulty'", &Trainer::difficulty_line, store_text<&Trainer::difficulty>},
-    {"Party Size", "duplicate 'Party Size'", &Trainer::party_size_line, store_integer<&Trainer::party_size>},
+    {"Party Size", "duplicate 'Party Size'", &Trainer::party_size_line, store_party_size},
     {"Pool Rules", "duplicate 'Pool Rules'", &Trainer::pool_rules_line, store_text<&Trainer::pool_rules>},
     // This duplicate message names the key in the singular.
     {"Pool Pick Functions", "duplicate 'Pool Pick Function'", &Trainer::pool_pick_functions_line,
